The start-up test for the data tree overwrites the cache file with a small hand-made tree before the second start. It therefore cannot show that a cache written by the program itself gives back the same tree, nested entries included. A large table whose cache file is missing is not covered either, and no test checks whether Refresh rebuilds the tree or reloads it from the cache. Please cover these three cases. Users with large tables depend on the cache, and an error there would show them a wrong or incomplete tree.

The data tree has two sources: the entry table and the cache file. `DataTree` puts the boundary at `kCacheThreshold`, which is 100: a table with more records than that loads the tree from the cache file. The present rows of `treeSourceByRecordCount` test this at start-up with 100 records, with 101 records, and with 101 records and a cache that carries another top name.

To see which source was used, the test builds a `NodeTree` with one child called "From the cache" and writes it over the file that the first window left at close. That is a good way to tell the sources apart, but it also means that the file under test comes from the test. Whatever the program wrote a moment earlier is destroyed before any start reads it.

So an important property is not tested here: a tree that is built, written and read again should be the same tree. A fault in nesting, in the order of children or in the escaping of a name would not show, because the hand-made tree has two plain names and two levels.

I want a separate test for that round trip. It writes 101 entries into an empty directory with `WriteEntries`. There are 99 folders below the top node, one folder inside folder 7 and one tip inside that inner folder. The first start has no cache file to read, so it must build the tree. The second start finds the file that the program wrote and must use it, since 101 is above the limit.

For the comparison I turn each tree into a list of lines, one per node in display order, each holding the depth and the text. For the tip the line is `3 Note "one"`, for its folder `2 Q & A <draft>`, and the whole list has 102 lines because the top node counts too. Comparing only child counts would be shorter, but it would miss a node that has moved to another parent with its text intact. The names contain an ampersand, angle brackets and quotes on purpose, because those are the characters that XML has to escape.

Equal texts do not prove that the node data survived. A node could have the right name and the wrong node id, and the outline would still match. I therefore click the tip in the cached tree and expect the text page with the memo text "kept text". That only works when the node still leads to its record. I check that the memo control contains the text and do not demand an exact match, because the exact layout of that control is not what this test is about.

The second gap is the missing cache file. Take 101 records and a directory from which the file has been deleted. The present lines have no row that expresses this, because each row passes a name and `WriteTreeCache` always produces a file. With the new row the top name is empty, the test removes the file instead of writing one, and the expected result is a built tree with 101 children. I use the empty name as the signal and add no fourth column, because a cache without a top name has no other meaning in this table.

I also tighten the check on the root. Today a tree from the cache is recognised by having one child. That child's text is never compared, although it is the mark that the test puts there. When `from_cache` is true, the test now also compares the text with "From the cache".

The third gap is Refresh. `refreshtreetoolbuttonClick` is documented to rebuild the tree, or to reload it from the cache file when the table is large and the file is there. That is a second decision on the same threshold, separate from the one at start-up, so the start-up rows say nothing about it. I give it three rows: 100 records with a cache, 101 records with a cache, and 101 records without one. Only the middle row may read the file.

With values: for 100 records and a marked cache on disk, Refresh must leave 100 children below the root. For 101 records and the same file it must leave one child, "From the cache". If the file is gone, it must leave 101. `Loads()` must go up by exactly one in each row, which shows that the tree was really filled again and that the old one did not simply stay in place.

There is a timing trap in this test. `ReLoadTree` starts writing the cache file on its own thread, so a write may still be running right after a start that built the tree. If the test wrote or removed the file at that moment, the two writers could collide and the result would depend on luck. `Tree2XML` is documented to write after a write under way, so calling it first means that no other write is pending when the test prepares the file. A sleep or a polling loop would be slower and less certain.

After the window closes, the Refresh test reads the cache file with `ReadTreeCache` and compares the number of children below its root. In the first row the marked file must have been replaced by a tree with 100 children, and in the third row the missing file must be back with 101. This ties the refreshed tree to what the next start will find.

The marked cache is now needed in two tests, so I move its construction into a small helper, `WriteMarkedCache`, which takes the top name and the file. A second helper makes the plain folders and a third makes the outline. The existing start-up rows keep their record counts, top names and expectations. I leave the way that test fills its table alone, because a first window that closes before the second start is still a useful part of it.

I considered a row with a damaged cache file. The documentation of `XML2Tree` says that the caller decides whether to rebuild when the file cannot be read, and what start-up decides and reports in that case still has to be checked. I would be guessing at the expected result, so I leave it out. The only new include is `QPlainTextEdit`, which reading the text of the memo control requires.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,9 @@
   void firstStartInEmptyDirectory();
   void treeSourceByRecordCount_data();
   void treeSourceByRecordCount();
+  void cacheOfTheProgramReadBack();
+  void refreshSourceByRecordCount_data();
+  void refreshSourceByRecordCount();
   void interruptedFirstStart();
   void cacheFileThatCannotBeWritten();
   void blankTopNameRepairedBeforeTheTree();
@@ -74,6 +78,35 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Folders "Folder 1", "Folder 2" and so on with the node ids 1 to `count`, all directly below the
+// top node.
+std::vector<tvtest::Entry> TopFolders(int count) {
+  std::vector<tvtest::Entry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(Folder(i, 0, "Folder " + std::to_string(i)));
+  return entries;
+}
+
+// Writes a cache that tells itself apart from a tree built from the table: the top node carries
+// data "0", and its single child "From the cache" shows up only when the tree is read from `file`.
+void WriteMarkedCache(const QString& top_name, const QString& file) {
+  NodeTree marked;
+  const int top = marked.Add(NodeTree::kNone, top_name.toStdString(), 0, 0, "0");
+  marked.Add(top, "From the cache", 1, 2, "1");
+  WriteTreeCache(marked, file, QStringLiteral("app"));
+}
+
+// The whole tree as text, one line per node in display order: its depth (0 for the top node) and
+// its text. Two trees with equal outlines have the same nodes, nested and ordered alike.
+QStringList Outline(QTreeWidget* tree) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    int depth = 0;
+    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+    lines << QString::number(depth) + QLatin1Char(' ') + (*it)->text(0);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -288,6 +321,8 @@
   QTest::newRow("100 records: built") << 100 << QStringLiteral("My-Data") << false;
   QTest::newRow("101 records: cache") << 101 << QStringLiteral("My-Data") << true;
   QTest::newRow("cache of another top name") << 101 << QStringLiteral("Old-Top") << false;
+  // An empty top name stands for no cache file at all: a large table is built then, too.
+  QTest::newRow("no cache file") << 101 << QString() << false;
 }
 
 void MainformTest::treeSourceByRecordCount() {
@@ -320,15 +355,12 @@
     QVERIFY(t.FlushDbf());
     w.close();
   }
-  // A cache that tells itself apart from a tree built from the table.
-  NodeTree marked;
-  // The top node carries data "0"; the single child "From the cache" shows up only when the tree
-  // is read from this file.
-  const int top = marked.Add(NodeTree::kNone, cache_top.toStdString(), 0, 0, "0");
-  marked.Add(top, "From the cache", 1, 2, "1");
-  // Overwrites the cache the first window wrote at close, so the second start sees the marked
-  // tree.
-  WriteTreeCache(marked, cache, QStringLiteral("app"));
+  // Removes or overwrites the cache the first window wrote at close, so the second start sees no
+  // file or the marked tree.
+  if (cache_top.isEmpty())
+    QVERIFY(QFile::remove(cache));
+  else
+    WriteMarkedCache(cache_top, cache);
 
   Tmainform w(dir.path(), dialogs, PlainView);
   w.show();
@@ -339,10 +371,89 @@
   QVERIFY(root);
   // A tree from the cache has its one marked child; a built one has one child per appended record.
   QCOMPARE(root->childCount(), from_cache ? 1 : records);
+  if (from_cache) QCOMPARE(root->child(0)->text(0), QStringLiteral("From the cache"));
   // The root reads "My-Data" in every row; the "Old-Top" cache is rejected, so its name never
   // shows.
   QCOMPARE(root->text(0), QStringLiteral("My-Data"));
   w.close();
+}
+
+void MainformTest::cacheOfTheProgramReadBack() {
+  // 101 records, so that the second start reads the cache; the last two are nested, and their
+  // names hold characters that XML escapes.
+  QTemporaryDir dir;
+  std::vector<tvtest::Entry> entries = TopFolders(99);
+  entries.push_back(Folder(100, 7, "Q & A <draft>"));
+  entries.push_back(Tip(101, 100, "Note \"one\"", "kept text"));
+  WriteEntries(dir.path(), entries);
+  QStringList built;
+  {
+    // No cache file yet: the tree comes from the table.
+    Started w(dir.path());
+    QVERIFY2(w->StartUp().Started(), qPrintable(w.dialogs.messages.join('|')));
+    QVERIFY(!w->StartUp().TreeFromCache());
+    built = Outline(w->tv());
+    // The top node and one node per record.
+    QCOMPARE(int(built.size()), 102);
+    QVERIFY2(built.contains(QStringLiteral("2 Q & A <draft>")), qPrintable(built.join('|')));
+    QVERIFY2(built.contains(QStringLiteral("3 Note \"one\"")), qPrintable(built.join('|')));
+    w->close();
+  }
+  // The file the program wrote gives the same tree again.
+  Started w(dir.path());
+  QVERIFY2(w->StartUp().Started(), qPrintable(w.dialogs.messages.join('|')));
+  QVERIFY(w->StartUp().TreeFromCache());
+  QCOMPARE(Outline(w->tv()), built);
+  // The node data came back as well: the tip's node still leads to its record.
+  QTreeWidgetItem* tip = Node(w->tv(), QStringLiteral("Note \"one\""));
+  QVERIFY(tip);
+  Click(*w, tip);
+  QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::Text));
+  QVERIFY(w->tzMemo1()->toPlainText().contains(QStringLiteral("kept text")));
+  w->close();
+}
+
+void MainformTest::refreshSourceByRecordCount_data() {
+  QTest::addColumn<int>("records");
+  QTest::addColumn<bool>("cache_there");
+  QTest::addColumn<bool>("from_cache");
+  // Refresh has the same limit as start-up, and needs the file to be there.
+  QTest::newRow("100 records: built") << 100 << true << false;
+  QTest::newRow("101 records: cache") << 101 << true << true;
+  QTest::newRow("101 records, no cache file: built") << 101 << false << false;
+}
+
+void MainformTest::refreshSourceByRecordCount() {
+  QFETCH(int, records);
+  QFETCH(bool, cache_there);
+  QFETCH(bool, from_cache);
+  QTemporaryDir dir;
+  WriteEntries(dir.path(), TopFolders(records));
+  Started w(dir.path());
+  QVERIFY2(w->StartUp().Started(), qPrintable(w.dialogs.messages.join('|')));
+  QCOMPARE(w->tv()->topLevelItem(0)->childCount(), records);
+  const QString cache = w->Tree().CacheFile();
+  // Start-up may still be writing the cache file on its thread. Tree2XML waits for that write, so
+  // nothing else touches the file while the test prepares it.
+  w->Tree().Tree2XML();
+  if (cache_there)
+    WriteMarkedCache(QStringLiteral("My-Data"), cache);
+  else
+    QVERIFY(QFile::remove(cache));
+  const int loads = w->Tree().Loads();
+  w->Tree().refreshtreetoolbuttonClick();
+  // The tree was filled again, once, from the expected source.
+  QCOMPARE(w->Tree().Loads(), loads + 1);
+  const int children = from_cache ? 1 : records;
+  QTreeWidgetItem* root = w->tv()->topLevelItem(0);
+  QVERIFY(root);
+  QCOMPARE(root->text(0), QStringLiteral("My-Data"));
+  QCOMPARE(root->childCount(), children);
+  if (from_cache) QCOMPARE(root->child(0)->text(0), QStringLiteral("From the cache"));
+  w->close();
+  // The close leaves the refreshed tree in the cache file for the next start.
+  const NodeTree saved = ReadTreeCache(cache);
+  QCOMPARE(saved.ChildCount(saved.first_root()), children);
 }
 
 void MainformTest::interruptedFirstStart() {
